The two checks that a long log line ends in an ellipsis near the row's right edge are hard to read. Each finds the last drawn column with its own nested pixel loops, which overwrite a variable until the scan is over. A comment has to explain why the result is the rightmost column. The off-screen check also spells out the same unshortened comparison drawing twice. Please make both checks say directly what they measure and compare, so that a reader sees the intent at once and the two searches cannot drift apart. What is checked, including the limits, must stay the same.

Both places answer the same question: in which column does the drawing of a row end? Each starts `lastInk` at -1, walks x from the left and y from the top, and assigns x whenever a pixel differs from the background. The result is right only because x never decreases, so the last assignment wins. The off-screen test needs a two-line comment to say this, and the on-screen test has the same loops without that explanation.

The loops differ in two respects only. The off-screen test compares with `QColor(Qt::white)` and takes its bounds from `width` and the literal 20, while the on-screen test compares with `base`, sampled from the last column of `shot`, and takes its bounds from the image. Neither difference needs a search of its own. The background colour is a natural parameter, and an image knows its own size, so one function with an image and a colour serves both tests. I call it `LastInkColumn` and put it next to `Simplified`, the small text helper these tests already have.

Inside the function I search from the right and return at the first differing pixel. The code then reads like the question it answers: the first column found from the right is the rightmost one, and nothing gets overwritten. Keeping the old direction in a shared function would remove the duplication but leave the part that needs explaining. A standard algorithm over columns would still need a lambda with an inner loop over the rows, which is no clearer than two short loops with a return.

Take the off-screen row, which is 300 pixels wide, and suppose its rightmost ink lies in column 296. The present loops visit all 300 columns, assign `lastInk` many times and end with 296. The new search finds columns 299, 298 and 297 to be plain background, meets the ink in column 296 and returns 296. The upper limit is `width - 3`, which is 297, and the lower limit requires more than `width - 40`, which is 260, so both checks pass with this value under either version.

The empty row is the edge case to preserve. If every pixel has the background colour, the present loops leave `lastInk` at -1, and the new function falls through to `return -1`. For the 300-pixel row, -1 satisfies the upper limit but fails the lower one, so a row that is not drawn still fails the test. I keep a remark about this beside the off-screen call, because it explains why the lower limit matters even when nothing is drawn. An image without columns also gives -1, as the loop body never runs.

The off-screen test has a second awkward spot just below. It writes the same `ExpectedItem` call, with image index 2, the time, two blanks and `text`, once for the inequality over the whole row and once for the equality of the left half. A reader has to compare two long expressions to see that both checks refer to one picture. I build it once as `unshortened` and give the left half a name as a `QRect`. The pair of checks then says plainly that the drawn row differs from the unshortened one somewhere, but not in its first 150 columns.

I leave the limits and their `EXPECT_LE` and `EXPECT_GT` lines in the tests rather than moving them into the shared function. A failure then still points at the test concerned, and the off-screen test keeps its explanation of where the text area ends. The on-screen test also keeps the sampling of `base` where it is, since its comment gives the reason why that colour need not be white.

No new test case is needed, because the two existing tests exercise the search with a white ground and with a sampled one, and their limits pin the result from both sides. No include has to change either: the function uses only `QImage` and `QColor`, which these tests already use. `Qt::white` converts to `QColor` at the call, so the comparison remains the one made today.

@@ -61,6 +61,18 @@
 // the PDF tools put between columns does not matter.
 QString Simplified(const QString &AText) { return AText.simplified(); }
 
+// The rightmost column of AImage that holds a pixel of another colour than AGround, or -1 when
+// the whole image is AGround. The search runs from the right, so the first column found is the
+// one wanted.
+int LastInkColumn(const QImage &AImage, const QColor &AGround)
+{
+    for (int x = AImage.width() - 1; x >= 0; --x)
+        for (int y = 0; y < AImage.height(); ++y)
+            if (AImage.pixelColor(x, y) != AGround)
+                return x;
+    return -1;
+}
+
 // Stands in for the preview window: records what it was asked to show and writes it as a PDF,
 // as the window's "Save as PDF" would; may turn the page as a user could.
 class RecordingPrintService : public plat::PrintService {
@@ -226,23 +238,20 @@
     frmLog->AssignLog({LogLine(QStringLiteral("15/07/2025 14:03:07"), QStringLiteral("Information"), text)});
     const int width = 300;
     const QImage drawn = DrawnItem(0, width);
-    // Ends up as the rightmost column with a pixel that is not white, as x only grows; -1 would
-    // mean an empty row and fails the lower bound.
-    int lastInk = -1;
-    for (int x = 0; x < width; ++x)
-        for (int y = 0; y < 20; ++y)
-            if (drawn.pixelColor(x, y) != QColor(Qt::white))
-                lastInk = x;
+    // An empty row gives -1 and fails the lower bound.
+    const int lastInk = LastInkColumn(drawn, Qt::white);
     // The text area ends at 298, so ink may reach column 297 at most; more than 260 shows that the
     // text was cut near the edge and not far before it.
     EXPECT_LE(lastInk, width - 3);
     EXPECT_GT(lastInk, width - 40);
+    // The same row with its text drawn plainly, without an ellipsis.
+    const QImage unshortened = ExpectedItem(2, QStringLiteral("15/07/2025 14:03:07  ") + text, width);
     // The ink at the end is the ellipsis, not a cut letter.
-    EXPECT_NE(drawn, ExpectedItem(2, QStringLiteral("15/07/2025 14:03:07  ") + text, width));
+    EXPECT_NE(drawn, unshortened);
     // The left half must equal the plain drawing: shortening changes the end of the text and
     // leaves its start in place.
-    EXPECT_EQ(drawn.copy(0, 0, width / 2, 20),
-              ExpectedItem(2, QStringLiteral("15/07/2025 14:03:07  ") + text, width).copy(0, 0, width / 2, 20));
+    const QRect leftHalf(0, 0, width / 2, 20);
+    EXPECT_EQ(drawn.copy(leftHalf), unshortened.copy(leftHalf));
 }
 
 TEST_F(LogFormTest, TheFormShowsThreeKindsInRowsOfTwentyAndTheLogReplacesTheList)
@@ -316,11 +325,7 @@
     // The list's background is taken from the last column at half height, where no text may reach,
     // as its colour on screen need not be white.
     const QColor base = shot.pixelColor(shot.width() - 1, shot.height() / 2);
-    int lastInk = -1;
-    for (int x = 0; x < shot.width(); ++x)
-        for (int y = 0; y < shot.height(); ++y)
-            if (shot.pixelColor(x, y) != base)
-                lastInk = x;
+    const int lastInk = LastInkColumn(shot, base);
     EXPECT_LE(lastInk, width - 3);
     EXPECT_GT(lastInk, width - 40);
 
